The computer player's tests check when its shot is fired, how hard and from which spot, but not which way the cue ball goes. A shot fired at the right moment with the right power in the wrong direction would pass. The break test also stops at the first wind-up and never sees the shot. Please have the tests confirm that the cue ball leaves towards the computer's aiming point: on the break, after its wind-ups, for target balls lying in several directions from the cue ball, and after a turn that swings past the line.

RunTurn plays the computer's turn and fills a TurnLog while it listens to OnFireWhiteBallEvent. At the moment of the shot it stores firedAt, firedPower and firedFrom. The power comes from glm::length(body.Velocity()), so the length of the velocity is kept and its direction is thrown away. Nothing in the log says where the cue ball went, and so no test that reads the log can object to a shot that goes astray.

That matters because the direction is what makes it a shot at a ball at all. AimError does compare the cue's heading with the line to the aiming point, but it describes the cue, and only at the moment a test calls it. Between the end of the turn and the strike lie one to three wind-ups. A fault there, or in how the strike turns a heading into an impulse, would leave AimError small and still send the cue ball elsewhere.

The break test shows the gap most plainly. It runs 1.6 seconds, checks that the first wind-up has begun and that the cue points at the one ball, and then ends. Its name promises full power, yet it only looks at powerScale, which is what the computer intends. The shot itself, with the velocity it really gives the cue ball, is never reached.

The smallest useful addition is to keep two more vectors in the log: the cue ball's velocity and the aiming point, both read inside the callback that already reads the speed. Reading onHitPosForWhite there, rather than after RunTurn returns, ties the comparison to the instant of the shot. It does not depend on whether the player clears or replaces the point afterwards.

I could store only an angle, but then the log would answer a single question. With the raw velocity I can ask two: how far the direction is off the aimed line, and how far the path passes from a given point. Two small static functions in the fixture, ShotError and MissDistance, compute these from a finished log, so every test phrases the check the same way.

ShotError compares the two directions as seen from above, by projecting both on the horizontal plane. The cue ball rolls on a flat table, and a small difference in height between the aiming point and the ball's centre says nothing about where the shot goes. Engine::Math::Angle returns 0 when either vector is zero, so a motionless ball would look perfectly aimed. The tests therefore need a check that the ball moved, and firedPower already supplies it.

The tolerance is 0.2 degrees. An angle near zero computed in single precision can be off by a few hundredths of a degree, and I do not want a test that fails on rounding. At five units of distance 0.2 degrees is less than 0.02 units sideways, far below the ball radius of 0.28, so a real aiming fault still stands out.

A concrete case makes the difference clear. Put the cue ball at (3, 0) and the nine at (0, 4). The ball is five units away, about 37 degrees to the left of world forward. Suppose the shot leaves straight along world forward, at the right time, with the right power and from the right spot. The values logged today, firedAt, firedPower and firedFrom, are all as they should be. With the velocity in the log, ShotError comes out at roughly 37 degrees, give or take the ghost-ball offset, and the check fails.

The same example explains why MissDistance is worth having. ShotError only says that the ball follows the aiming point, so a wrong aiming point would satisfy it. The shot finder aims at the ghost-ball point or at the ball's centre, and a line to either passes within the two radii of the target's centre. In the example the straight shot passes the nine three units away, against a limit of 0.56. The two checks together cover both halves, because the distance is measured to an infinite line and could not tell forwards from backwards by itself.

For the layouts I want directions that differ in side and in sign: left and ahead, left and behind, right and ahead. An error in the sign of the turn, or one that treats angles past 90 degrees wrongly, shows up in at least one of them. I only use spots where this file's tests already place balls. The test does not demand a pot, because the nine is the only ball of the computer's group on the table, and the finder falls back on it even when no pocket is open.

Overshoot deserves its own test. A turning curve may rise above 1 and come back, so the cue swings past the line before it settles. I use a curve that reaches 1.1 at half a second and 1 at 0.8 seconds. With the nine at (3, 0) and the cue ball at (0, 4) the whole turn is about 143 degrees, so the swing goes some 14 degrees too far. The test first proves that the cue really passed the line, since otherwise it would show nothing, and then that the shot leaves along the line itself.

In the tests that already play a turn to its end, the new check is a single line next to the others. The wind-up test gets it for all of its seeds, which covers one, two and three wind-ups and both measured and full power. The ball-in-hand test gets it for the break after the human's attempted drag. The break test now goes on after the first wind-up and checks the fired power and the direction. Nothing that is asserted today is dropped or relaxed.

RunTurn needs a time limit, and the ball-in-hand test spells it as a sum of literals. Since further tests need the same limits, I would name them: the time for three wind-ups plus a second to spare, and the same with the longest turning curve in front. The limit in the ball-in-hand test keeps its value of 10.1 seconds.

These expectations rest on the cue standing at the cue ball when the turn begins, which BasePlayer::HandleTurn documents, and on the strike pushing along the cue's heading. The second is probably so, because the guide is drawn for that same heading, and checking it is the purpose of the new assertions. I leave the path after the first contact alone: it belongs to the physics and the table, and a test of the computer's turn should not fail because a cushion behaves differently.

@@ -26,6 +26,8 @@
     double firedAt = -1.0;
     float firedPower = -1.0f;
     glm::vec3 firedFrom{0.0f};
+    glm::vec3 firedVelocity{0.0f};  ///< the cue ball's, as the shot gave it
+    glm::vec3 firedAim{0.0f};       ///< the computer's aiming point when it fired
   };
 
   int ComputerId() { return MatchManager::GetInstance()->PlayerIDs().at(1); }
@@ -48,6 +50,8 @@
       log.firedAt = Engine::Time::GameTime() - turnStart_;
       log.firedPower = glm::length(body.Velocity()) * body.Mass() / AiCue()._power;
       log.firedFrom = GetWhite().GetTransform().Position();
+      log.firedVelocity = body.Velocity();
+      log.firedAim = Ai().onHitPosForWhite;
     });
     int count = Ai().count;
     for (int frame = 0; frame < seconds * 60 && log.firedAt < 0.0; ++frame) {
@@ -66,10 +70,26 @@
     return Engine::Math::Angle(AiCue().GetTransform().Forward(), toAim);
   }
 
+  /// Degrees between the cue ball's way as it left and the line from its spot to the aiming
+  /// point, seen from above. A ball that did not move reads 0: check the fired power as well.
+  static float ShotError(const TurnLog& log) {
+    const glm::vec3 left = Engine::Math::ProjectOnPlane(log.firedVelocity, Engine::Math::Up);
+    const glm::vec3 toAim = Engine::Math::ProjectOnPlane(log.firedAim - log.firedFrom, Engine::Math::Up);
+    return Engine::Math::Angle(left, toAim);
+  }
+
+  /// How far from `point` the line of the shot passes (the line runs both ways).
+  static float MissDistance(const TurnLog& log, const glm::vec3& point) {
+    return Cue::DisPoint2Line(point, log.firedFrom, log.firedFrom + log.firedVelocity);
+  }
+
   double turnStart_ = 0.0;
 };
 
 constexpr double kSlack = 0.1;  // a few frames: each step of the turn starts on the frame after the last ends
+constexpr float kShotSlack = 0.2f;  // degrees: well above rounding, under 0.02 units aside at 5 units
+constexpr double kAllWindUps = 3 * 2.5 + 1.0;        // the most wind-ups there are and a second to spare
+constexpr double kWholeTurn = 1.6 + kAllWindUps;  // the longest turning curve before them
 
 TEST_F(Computer, OnTheBreakItAimsAtTheOneBallsCentreAtFullPower) {
   StartGame();
@@ -81,6 +101,10 @@
   RunTurn(1.6);  // the longest turning curve
   EXPECT_EQ(Ai().count, 1) << "the first wind-up starts when the turn ends";
   EXPECT_LT(AimError(), 0.01f);
+  const TurnLog log = RunTurn(kAllWindUps);
+  ASSERT_GE(log.firedAt, 0.0) << "the computer never fired";
+  EXPECT_NEAR(log.firedPower, 1.0f, 1e-4f);
+  EXPECT_LT(ShotError(log), kShotSlack);
 }
 
 TEST_F(Computer, ItsPowerIsFullUnlessTheTargetIsStraightAheadAlongTheWorldForwardAxis) {
@@ -167,6 +191,62 @@
   EXPECT_EQ(Ai().count, 1);
 }
 
+TEST_F(Computer, ItsShotLeavesForTheTargetBallWhicheverWayThatLies) {
+  // The cue starts every turn facing world forward (+z), so each case is another turn.
+  struct Case {
+    const char* name;
+    glm::vec2 ball;
+    glm::vec2 cueBall;
+  };
+  const Case cases[] = {
+      {"to the left and ahead", {0.0f, 4.0f}, {3.0f, 0.0f}},
+      {"to the left and behind", {0.0f, 0.0f}, {5.0f, 6.0f}},
+      {"to the right and ahead", {5.1f, 8.5f}, {0.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Layout({{9, c.ball}}, c.cueBall);
+    StartLaterShot(BallSchedule::GoalBall, BallType::SmallBall);
+    ComputerTurn();
+    ASSERT_EQ(Ai().ball.Get(), GetBall(9));
+    ASSERT_GT(AimError(), 20.0f) << "the cue has to turn";
+    const glm::vec3 target = GetBall(9)->GetTransform().Position();
+    const float touching = GetBall(9)->ScaledRadius() + GetWhite().ScaledRadius();
+
+    const TurnLog log = RunTurn(kWholeTurn);
+    ASSERT_GE(log.firedAt, 0.0) << "the computer never fired";
+    ASSERT_GT(log.firedPower, 0.0f);
+    EXPECT_LT(ShotError(log), kShotSlack);
+    EXPECT_LT(MissDistance(log, target), touching) << "the cue ball would pass the target by";
+  }
+}
+
+TEST_F(Computer, ATurnSwingingPastTheLineStillEndsInAShotAlongIt) {
+  Layout({{9, {3.0f, 0.0f}}}, {0.0f, 4.0f});
+  StartLaterShot(BallSchedule::GoalBall, BallType::SmallBall);
+  // A tenth too far at half a second, back on the line at 0.8 s.
+  const Engine::AnimationCurve curve(
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.1f, 0.0f, 0.0f}, {0.8f, 1.0f, 0.0f, 0.0f}});
+  Ai().SetCurves({curve});
+  ComputerTurn();
+  const glm::vec3 start = AiCue().GetTransform().Forward();
+  const float total = AimError();
+  float peak = 0.0f;
+  for (int frame = 0; frame < 60 && Ai().count == 0; ++frame) {
+    Frames(1);
+    peak = std::max(peak, Engine::Math::Angle(start, AiCue().GetTransform().Forward()));
+  }
+  ASSERT_EQ(Ai().count, 1);
+  ASSERT_GT(peak, total * 1.05f) << "the cue never passed the line";
+
+  const TurnLog log = RunTurn(kAllWindUps);
+  ASSERT_GE(log.firedAt, 0.0) << "the computer never fired";
+  ASSERT_GT(log.firedPower, 0.0f);
+  EXPECT_LT(ShotError(log), kShotSlack);
+}
+
 TEST_F(Computer, OneToThreeWindUpsOfTwoAndAHalfSecondsThenTheShotAtItsPower) {
   // The wind-ups are drawn at random; two dozen seeded turns show every number of them (a
   // fourth, were the cap on feints lost, shows in about one turn in nine). Odd seeds play at
@@ -208,6 +288,7 @@
     EXPECT_NEAR(log.firedAt, log.windUpStarts.back() + 2.5, kSlack);
     EXPECT_NEAR(log.firedPower, Ai().powerScale, 1e-4f);
     EXPECT_EQ(log.firedFrom, spot);
+    EXPECT_LT(ShotError(log), kShotSlack);
     EXPECT_EQ(Ai().count, 0) << "reset by the shot";
   }
   EXPECT_EQ(seen, (std::set<size_t>{1, 2, 3}));
@@ -258,8 +339,10 @@
     EXPECT_EQ(GetWhite().GetTransform().Position() != spot, !c.computer);
     if (c.computer) {
       EXPECT_TRUE(BallPoolCore::Pool::BasePlayer::EnableInput);
-      const TurnLog log = RunTurn(1.6 + 3 * 2.5 + 1.0);
+      const TurnLog log = RunTurn(kWholeTurn);
       ASSERT_GE(log.firedAt, 0.0);
+      ASSERT_GT(log.firedPower, 0.0f);
+      EXPECT_LT(ShotError(log), kShotSlack);
       EXPECT_EQ(log.firedFrom, spot);
     }
   }
